`guipack write` can leave a folder with packages that do not belong together. It writes `gui.jyp`, `gui_cfg.jyp` and `gui_sfx.jyp` straight into the target folder, one after another. If a later one cannot be built, the earlier ones have already been replaced, and the program then finds a mix of new and old packages. A run that cannot build one of the packages should exit with 1 and leave the packages already in the folder as they were. A run refused over a `NAME=FILE` argument should no longer create the folder. The header comment should state the guarantee.

The `write` command creates the target folder, reads the `NAME=FILE` arguments and then calls `writeGraphicsPackage`, `writeConfigPackage` and `writeSoundPackage` in one `||` chain. Each of the three gets the final path, so each package goes straight to the place where the program looks for it. The chain stops at the first failure and `main` returns 1, but whatever the earlier calls wrote stays in the folder.

The three files are one set: the program reads all of them from beside itself, and the text sources in `gui_cfg.jyp` probably refer to models in `gui.jyp` and sounds in `gui_sfx.jyp`. Take `guipack write out missing`, where `out` holds three good packages and `missing` does not exist. Today `gui.jyp` is rewritten first, then `writeConfigPackage` presumably fails because it cannot read the sources. The exit code is 1, yet `out` now holds a new `gui.jyp` beside an old `gui_cfg.jyp` and an old `gui_sfx.jyp`. If the fonts given on that run differ from the earlier ones, the set no longer matches.

I want every package built before any existing one is touched. A new function, `writePackages`, builds all three in a staging folder named `guipack.tmp` and only then renames each over its counterpart. With the same arguments, the new `gui.jyp` goes to `out/guipack.tmp`, the config package fails, the staging folder is removed, and the three files in `out` keep their old bytes. The exit code is still 1 and the message is still the one that `writeConfigPackage` supplies.

Checking the inputs up front would be a smaller step, but it would not cover a failure while a package is being written, such as a full disk, or an encoder that refuses the music. Temporary file names beside the real ones would work too, but then each leftover has to be cleaned up separately, and the writers would get paths with a different ending. A staging folder keeps the file names the writers get today and needs one `remove_all`. I place it inside the target folder, not in the system's temporary directory, because a rename only works within one file system.

The staging folder may already exist if an earlier run was killed, so `writePackages` removes it before creating it. The error code from that removal is deliberately not tested: `create_directories` sets the same `code` again, and that is the result that counts. Creating the staging folder also creates the target folder above it, so `main` no longer needs its own `create_directories` call. When that creation fails, the user still sees the plain system message after `guipack: `, as now.

The order of the first two steps changes. At present the folder is created before `readExtra` runs, so `guipack write out data/gui font` leaves an empty `out` behind even though `font` is not in the `NAME=FILE` form. With `readExtra` first, that call returns 1 and creates nothing. One consequence is that when the argument is bad and the folder also cannot be created, the message is now about the argument.

The three renames are not one atomic step. If `gui_cfg.jyp` cannot be replaced, for instance because another process holds it open on Windows, `gui.jyp` has already been moved. I accept this, because all the work that depends on inputs and disk space is finished by then. Undoing the moves would need copies of the old packages and could fail in the same way. The error for this case names the package that could not be replaced and adds the system's reason.

Renaming differs from writing in place in two small ways. If `gui.jyp` is a symbolic link, the link itself is replaced by a regular file, and for a moment the disk holds both the old and the new packages. If the sources folder contained the target folder, the source walk might also meet the staged files. However, it would already meet a finished `gui.jyp` there today, so that arrangement is probably not in use.

A test should put known bytes in the three package files, run `write` with a sources path that does not exist, and expect exit code 1, unchanged bytes and no `guipack.tmp`. A second should run a successful `write` with a stale `guipack.tmp` in the folder and expect exactly the three packages afterwards. A third should pass an argument without `=` and expect that the target folder is not created.

@@ -4,10 +4,13 @@
 //       writes <folder>/gui.jyp (the widget kit, the trophy and every
 //       NAME=FILE given: the generated fonts), <folder>/gui_cfg.jyp (the
 //       text sources below <sources>) and <folder>/gui_sfx.jyp (the menu
-//       sounds and music)
+//       sounds and music). All three are built before the first one in
+//       <folder> is replaced: when one cannot be built, the packages
+//       already there stay as they were
 //   guipack list <sources> [NAME=FILE ...]
 //       prints the entries the packages would hold, one a line:
 //       "<package> <entry> <bytes>"
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,12 @@
 #include "tools/guipack/GuiPack.h"
 
 namespace {
+
+// The packages' file names: graphics, configuration, sounds.
+constexpr std::array<const char*, 3> kPackageNames = {"gui.jyp", "gui_cfg.jyp", "gui_sfx.jyp"};
+// Where a run builds them: inside the target folder, so that a rename moves
+// them into place.
+constexpr const char* kStagingName = "guipack.tmp";
 
 int usage() {
   std::fprintf(stderr,
@@ -46,6 +55,33 @@
   return true;
 }
 
+// Builds the three packages in the staging folder, then moves them over the
+// ones in `folder`; one that cannot be built leaves those untouched.
+bool writePackages(const std::filesystem::path& folder, const std::string& sources,
+                   const std::vector<GuiPack::PackageFile>& extra, std::string& error) {
+  const std::filesystem::path staging = folder / kStagingName;
+  std::error_code code;
+  std::filesystem::remove_all(staging, code);  // left by an interrupted run
+  std::filesystem::create_directories(staging, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  bool ok = GuiPack::writeGraphicsPackage((staging / kPackageNames[0]).string(), extra, error) &&
+            GuiPack::writeConfigPackage((staging / kPackageNames[1]).string(), sources, error) &&
+            GuiPack::writeSoundPackage((staging / kPackageNames[2]).string(), error);
+  for (const char* name : kPackageNames) {
+    if (!ok) break;
+    std::filesystem::rename(staging / name, folder / name, code);
+    if (code) {
+      error = "cannot replace " + (folder / name).string() + ": " + code.message();
+      ok = false;
+    }
+  }
+  std::filesystem::remove_all(staging, code);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +99,8 @@
     return 0;
   }
   if (command != "write" || argc < 4) return usage();
-  const std::filesystem::path folder(argv[2]);
-  std::error_code code;
-  std::filesystem::create_directories(folder, code);
-  if (code || !readExtra(4, argc, argv, extra, error) ||
-      !GuiPack::writeGraphicsPackage((folder / "gui.jyp").string(), extra, error) ||
-      !GuiPack::writeConfigPackage((folder / "gui_cfg.jyp").string(), argv[3], error) ||
-      !GuiPack::writeSoundPackage((folder / "gui_sfx.jyp").string(), error)) {
-    std::fprintf(stderr, "guipack: %s\n", code ? code.message().c_str() : error.c_str());
+  if (!readExtra(4, argc, argv, extra, error) || !writePackages(argv[2], argv[3], extra, error)) {
+    std::fprintf(stderr, "guipack: %s\n", error.c_str());
     return 1;
   }
   return 0;
